The lighting pass and the shadow pass of the art canvas spell out the same sequence each time they paint the result of an effect: fetch its output image, then draw it with linear interpolation and no image rectangle. The repetition hides what really differs, namely the effect, the offset and the composite mode. State that sequence once, and keep the rendered pixels and drawing order as they are.

ApplyLightingEffects and ApplyShadowEffect both finish by painting effect outputs into the target. Each time, the code declares or reuses a ComPtr to ID2D1Image, calls GetOutput on the effect and passes the image to DrawImage with a null image rectangle and D2D1_INTERPOLATION_MODE_LINEAR. This happens four times in the lighting pass, for the plain highlight, the soft shadow, the bevel and the glass, and twice in the shadow pass, for test and shadow_. Only the effect, the offset and the composite mode vary, and they are buried among arguments that are always the same. The shadow pass also recycles one ComPtr through ReleaseAndGetAddressOf, so the second draw depends on remembering to release the first image.

I want a small file-local function, DrawOutput, that takes the context, the effect, the offset and the mode. A private member would read slightly shorter at the call sites, but it would need a declaration in the canvas header, and the function needs no canvas state beyond the context. A lambda would have to be written in both passes, which brings back the duplication. The function belongs in the anonymous namespace beside Flatten, which is likewise a free helper.

The offset stays a pointer. The plain highlight passes nullptr today while the other draws pass an address, and a pointer parameter forwards both forms unchanged, so I need not rely on null and a zero point being equivalent. The draw of source_ in the branch without a bevel stays a direct DrawImage call, because source_ is a bitmap and has no effect output to fetch. The one lifetime difference is in the shadow pass: the image from shadow_ is now released right after its DrawImage call instead of at the end of the function. The lighting pass already releases its images before EndDraw, so this adds no new assumption.

Two inputs show that the calls stay equal. With fLightMix[1] at 0 and neither shadow_ nor bevel_ present, the present code picks glass_ and draws its output with a null offset and D2D1_COMPOSITE_MODE_PLUS; DrawOutput receives those same three values and makes the same call. With shadow_ present, fAzimuth 225 and fShadowDis 10, the offset is about (7.07, 7.07) and the mode is D2D1_COMPOSITE_MODE_SOURCE_OVER, both before and after. When bShadowOnly is set, stop still prevents everything after the shadow from being drawn.

Since nothing should change on screen, a test should pin pixels rather than structure: a soft shadow with a non-zero distance, a bevel with bGlass set, and the plain highlight with clear both true and false. The canvas tests already call ApplyShadowEffect, so that pass has a natural place for a comparison where the output of test lies under that of shadow_. The order of those two draws is the detail most worth protecting.

@@ -45,6 +45,15 @@
 
 // The whole-number part, kept in range.
 float Whole(float v) { return std::trunc(std::clamp(v, -1.0e9f, 1.0e9f)); }
+
+// Paints an effect's current output into the context's target, unscaled and uncropped. The offset
+// may be null, as in DrawImage. The output image is held only for the duration of the call.
+void DrawOutput(ID2D1DeviceContext2* context, ID2D1Effect* effect, const D2D1_POINT_2F* offset,
+                D2D1_COMPOSITE_MODE mode) {
+  vp::ComPtr<ID2D1Image> out;
+  effect->GetOutput(out.GetAddressOf());
+  context->DrawImage(out.Get(), offset, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, mode);
+}
 
 // Simplifying to lines leaves no curves, so the sink receives straight segments that stay within
 // 0.25 units of the true outline. No transform is passed: the points keep the layout's
@@ -462,9 +471,8 @@
   // the rendered text stays beneath it.
   if (!shadow_ && !bevel_) {
     if (clear) context_->Clear(&none);
-    vp::ComPtr<ID2D1Image> out;
-    (s.fLightMix[1] >= 0.001f ? lightMix_ : glass_)->GetOutput(out.GetAddressOf());
-    context_->DrawImage(out.Get(), nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_PLUS);
+    DrawOutput(context_.Get(), (s.fLightMix[1] >= 0.001f ? lightMix_ : glass_).Get(), nullptr,
+               D2D1_COMPOSITE_MODE_PLUS);
   } else {
     // A shadow has to lie under the text, so the target is emptied whatever clear says, then
     // rebuilt as shadow, text or bevel, and highlight.
@@ -473,10 +481,7 @@
     if (shadow_) {
       const float a = s.fAzimuth * kDegrees;
       const D2D1_POINT_2F offset{-s.fShadowDis * std::cos(a), -s.fShadowDis * std::sin(a)};
-      vp::ComPtr<ID2D1Image> out;
-      shadow_->GetOutput(out.GetAddressOf());
-      context_->DrawImage(out.Get(), &offset, nullptr, D2D1_INTERPOLATION_MODE_LINEAR,
-                          D2D1_COMPOSITE_MODE_SOURCE_OVER);
+      DrawOutput(context_.Get(), shadow_.Get(), &offset, D2D1_COMPOSITE_MODE_SOURCE_OVER);
       stop = s.bShadowOnly != 0;
     }
     if (!stop) {
@@ -484,18 +489,11 @@
       const D2D1_COMPOSITE_MODE mode =
           s.iLightComposite <= D2D1_COMPOSITE_MODE_MASK_INVERT ? D2D1_COMPOSITE_MODE(s.iLightComposite)
                                                                : D2D1_COMPOSITE_MODE_SOURCE_OVER;
-      if (bevel_) {
-        vp::ComPtr<ID2D1Image> out;
-        bevel_->GetOutput(out.GetAddressOf());
-        context_->DrawImage(out.Get(), &zero, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, mode);
-      } else {
+      if (bevel_)
+        DrawOutput(context_.Get(), bevel_.Get(), &zero, mode);
+      else
         context_->DrawImage(source_.Get(), &zero, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, mode);
-      }
-      if (s.bGlass) {
-        vp::ComPtr<ID2D1Image> out;
-        glass_->GetOutput(out.GetAddressOf());
-        context_->DrawImage(out.Get(), &zero, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_PLUS);
-      }
+      if (s.bGlass) DrawOutput(context_.Get(), glass_.Get(), &zero, D2D1_COMPOSITE_MODE_PLUS);
     }
   }
   const HRESULT hr = context_->EndDraw();
@@ -533,12 +531,9 @@
   Check(source_->CopyFromBitmap(nullptr, target_.Get(), nullptr));
   const D2D1_COLOR_F none{0, 0, 0, 0};
   context_->Clear(&none);
-  vp::ComPtr<ID2D1Image> out;
-  test->GetOutput(out.GetAddressOf());
   const D2D1_POINT_2F zero{0, 0};
-  context_->DrawImage(out.Get(), &zero, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
-  shadow_->GetOutput(out.ReleaseAndGetAddressOf());
-  context_->DrawImage(out.Get(), &zero, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  DrawOutput(context_.Get(), test.Get(), &zero, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  DrawOutput(context_.Get(), shadow_.Get(), &zero, D2D1_COMPOSITE_MODE_SOURCE_OVER);
   Check(context_->EndDraw());
 }
 
